FindingsTable and XrayDocumentFindings each spell out the same steps to run check on a row and compare its output, errors and status, and the xray table ignores a row's ca_bundle. Both should judge a row identically, so the two cannot drift apart.

Both table loops take a CheckCase, serve its fields as node 5, run check with c.type and compare stdout with c.out, stderr with the empty string and the exit status with c.status. The two copies already differ in one respect: FindingsTable calls set_ca_bundle(c.ca_bundle) first, while XrayDocumentFindings never looks at that field. Anyone who sets ca_bundle on an xray row gets no bundle and no hint that the field does nothing.

I want one member of the fixture that takes a CheckCase and performs the whole sequence, because serve is already a member there and the row type holds everything the sequence needs. I could share only the three comparisons and leave the set-up in the loops, but that would keep the part that has already diverged. SCOPED_TRACE stays in each loop: the traces are worded differently, and in FindingsTable the trace must also cover the key comparison that follows the check run.

For a FindingsTable row with type "0", status 0 and no bundle, the present lines remove the bundle, serve the node, run check 0 5 and make three comparisons. The shared member does the same in the same order, so the daemon.keys() call that follows still reads the keys of that check run. For an xray row with ca_bundle true, the present loop runs check without writing the bundle; with the shared member the bundle is written first. For an xray row with ca_bundle false, the bundle is now removed explicitly. The fixture's SetUp already clears /rom through sandbox_reset, so that removal should change nothing for such rows.

No expected text or status changes, and no comparison is dropped. One visible difference is that a failed comparison now reports a line inside the fixture instead of one inside the test. The scoped trace still names the row and points at the loop it came from, so a failure can still be located. The existing rows are the test of this change, and no new row is needed.

@@ -126,6 +126,17 @@
         // for its second pass, which runs generate.
         if (!active.empty())
             daemon.set("ssconf_basic_node", active + "\n");
+    }
+    // Runs check on the row's node and compares its stdout, stderr and status. The bundle is set
+    // on every row, so none inherits the bundle state of the row before it.
+    void expect_check(const CheckCase &c)
+    {
+        set_ca_bundle(c.ca_bundle);
+        serve(c.fields);
+        RunResult run = run_tarvick_node({"check", c.type, "5"});
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, c.status);
     }
     // A client that says it is this Xray and answers -test with this status.
     std::string stub_xray(const std::string &version, int status)
@@ -252,13 +263,7 @@
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.type + " " + c.fields);
-        // Set on every row, so no Trojan row inherits the bundle state of the row before it.
-        set_ca_bundle(c.ca_bundle);
-        serve(c.fields);
-        RunResult run = run_tarvick_node({"check", c.type, "5"});
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
+        expect_check(c);
         // The keys the daemon reports after check are kept, then compared with those it reports
         // after generate on the same node. By the assertion's message, check must make the lookups
         // tarvick makes, and no others.
@@ -355,11 +360,7 @@
         // The type is "xray" on every row, so the fields alone tell the rows apart in a failure
         // trace.
         SCOPED_TRACE(c.fields);
-        serve(c.fields);
-        RunResult run = run_tarvick_node({"check", c.type, "5"});
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, c.status);
+        expect_check(c);
     }
 }
 
